The effect help text tests check a good deal for one effect type only. Listed wordings are looked up for Reverb, synonyms for Compressor and unknown labels for Delay, so a text that goes wrong for another type passes unnoticed. A synonym group whose labels are all unknown also passes. Please make these checks hold for every effect type and for the numbers just outside the range, and keep them in step with the published label list. Also confirm that only Time, Feedback and Depth vary by type, and that near misses of published labels find no text.

The lookup takes two inputs, an effect type and a label, but several of these tests vary only the label. The wording table is read with InstrumentEffectType::Reverb, the synonym rows with InstrumentEffectType::Compressor, and the unknown labels with InstrumentEffectType::Delay. Each of them therefore checks one column of a two-dimensional table and says nothing about the others.

That matters because the lookup does branch on the type. As I know the contract, the type decides the text for Time, Feedback and Depth, and for other labels it has no influence. A branch added for one effect could easily catch a label it should not, and a test fixed to a single unrelated type would stay green.

Take Damping as an example. Today it is looked up for Reverb and compared with "How quickly high frequencies are absorbed in the tail, the way soft surfaces dull a real room." If Chorus returned some other sentence for Damping, that comparison would still succeed, because Chorus is never asked. When the type runs over the whole range, the same expected sentence is compared for Chorus as well, and the failure message carries the type number next to the label.

The synonym test has a second weakness. It compares each label with the first of its row, and two empty strings are equal. For the row with Noise and Hiss, a lookup that knew neither label would give an empty text on both sides, and the row would pass. The inequality between Release and Attack does not help here, since it concerns other labels. So I check that the text is not empty before I compare it, and that same row then fails on both labels.

This makes half of the comment above the Release and Attack check untrue. It says that a lookup returning nothing for every label would pass all the comparisons above it, and with the new check it would not. The check itself is still needed, because a lookup that gives one non-empty sentence for everything satisfies every row. I keep the check as it is and narrow its comment to that case.

The type range is written out as numbers: -1 and 47 in the two loops for type-dependent labels, 0 and 46 in the walk over the published labels. Copying those literals into more loops would multiply the places to update when an effect is added. InstrumentEffectType already comes with instrumentEffectTypeCount, which is 47 and counts the empty slot. I name the two edges once, belowFirstType as -1 and aboveLastType as that count, and let the loops run from one to the other. The numbers visited by the first two loops stay the same today, 49 in total.

The walk over the published labels grows by one number at each end. I think that is right, because typeOf casts without a range check and the general wording for Time and Feedback is already expected at those edges. A label that has a text for the valid types should have one there too. The comment with its product of 4935 lookups would no longer match, so I describe the coverage in words and leave the product out.

The published list and the lookup can also drift apart. The walk starts from the list, so it finds a published label without a text, but it cannot find a label that has a text and is missing from the list. The wording table and the synonym rows both hold labels that are meant to be known, so I ask the list to contain each of them. For the unknown labels I ask the opposite. For instance, Mix must be absent from the list as well as give an empty text.

The rule that the other labels ignore the type deserves its own test over the full list, since the wording table covers just part of it. For each published label I take the text for the empty slot as the reference and record whether any type gives something different. The result must be true for Time, Feedback and Depth and false for the rest. Time, for example, has the general wording at InstrumentEffectType::None and the delay wording at InstrumentEffectType::Delay, so it counts as changing, while Damping must not.

I prefer this two-sided comparison to skipping the three labels and checking that the remainder stay constant. Skipping would hide the day when one of the three stops varying. I also require the three names to be in the published list, because otherwise a missing one would simply never be visited.

Exact matching is currently shown by a couple of hand-picked strings, "release" and "Time ". Those are good examples, but they cover two labels out of the list, and a lenient comparison could creep in for one of the others. I derive the near misses from the list itself: lower case, upper case, a leading space and a trailing space. For Time these are "time", "TIME", " Time" and "Time ", and each must give an empty text for every type.

Changing the case needs some care. A label that is a single capital letter is its own upper-case form, and a variant could in principle coincide with a different published label. Both would rightly return a text. So a variant that the list contains is skipped, and StringArray::contains compares with case by default, which is the comparison I want here. Variants with an added space are handled by the same rule, so no special treatment by kind is needed.

An empty result has a visible meaning in the program: the card then shows its own sentence. A lookup that is too lenient or too strict therefore does not crash; it quietly shows the wrong help to the user. That is why I want these checks to be broad, although each one is simple. The near-miss test makes the largest number of calls, at most four variants times 49 type numbers for each label, and these are probably plain string comparisons, so I do not expect the cost to matter.

The expected sentences stay word for word as they are, and so does the set of unknown labels. I rely on the documented contract for the types that have not been checked so far. Where a loop repeats one assertion over the types, the type number goes into the failure message, because a label alone would not tell which lookup went wrong. The near-miss message also puts quotes around the string, since a leading or trailing space would otherwise be hard to see.

@@ -2,8 +2,9 @@
  * Checks the help sentence looked up from an effect type and a knob label. Most cases compare
  * exact wording, so editing a help text means editing it here as well. Three labels change their
  * text with the effect type, some groups of labels share one text, and labels that are not known
- * give an empty result. The last test walks the published label list against the whole range of
- * type numbers to find gaps.
+ * give an empty result. The published label list is walked against the whole range of type numbers
+ * as well: each entry has a text for every type, only the three labels above change theirs, and a
+ * near miss of an entry finds nothing.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,12 @@
 
 namespace
 {
-// Casts without a range check, which lets the loops below pass numbers just outside the range,
-// such as -1 and 47.
+// One number below the first type and one above the last. Loops from one to the other include both
+// edges and follow instrumentEffectTypeCount when a type is added.
+constexpr int belowFirstType = -1;
+constexpr int aboveLastType = instrumentEffectTypeCount;
+
+// Casts without a range check, which lets the loops below pass the two numbers above.
 InstrumentEffectType typeOf (int value)
 {
     return static_cast<InstrumentEffectType> (value);
@@ -39,9 +44,9 @@
 
     EXPECT_EQ (effectParameterHelpText (InstrumentEffectType::Delay, "Time"), delayTime);
     EXPECT_EQ (effectParameterHelpText (InstrumentEffectType::Delay, "Feedback"), delayFeedback);
-    // Starts one below and ends one above the 0 to 46 range used in the last test, so numbers at
-    // either edge must also fall back to the general wording.
-    for (int type = -1; type <= 47; ++type)
+    // Starts one below and ends one above the valid range, so numbers at either edge must also
+    // fall back to the general wording.
+    for (int type = belowFirstType; type <= aboveLastType; ++type)
     {
         // Delay is the one type with its own Time and Feedback texts, already checked above.
         if (type == toInt (InstrumentEffectType::Delay))
@@ -49,14 +54,14 @@
         EXPECT_EQ (effectParameterHelpText (typeOf (type), "Time"), genericTime) << type;
         EXPECT_EQ (effectParameterHelpText (typeOf (type), "Feedback"), genericFeedback) << type;
     }
-    for (int type = -1; type <= 47; ++type)
+    for (int type = belowFirstType; type <= aboveLastType; ++type)
     {
         using T = InstrumentEffectType;
         // Five types use the sweep wording for Depth. Every other number in the loop, Delay
         // included, must get the general one.
         const bool modulation = type == toInt (T::Phaser) || type == toInt (T::Flanger) || type == toInt (T::Chorus) ||
                                 type == toInt (T::Tremolo) || type == toInt (T::Vibrato);
-        // The type number is added to the message because the same line runs 49 times.
+        // The type number is added to the message because the same line runs once per number.
         EXPECT_EQ (effectParameterHelpText (typeOf (type), "Depth"), modulation ? modulationDepth : genericDepth)
             << type;
     }
@@ -69,8 +74,9 @@
         const char* label;
         const char* text;
     };
-    // Each label is looked up for a single type, Reverb, even where the label would hardly appear
-    // on a reverb: the lookup does not depend on the effect really having that knob.
+    // Each label is looked up for every type, even where the label would hardly appear on that
+    // effect: the lookup does not depend on the effect really having that knob. The three labels
+    // whose text changes with the type do not belong in this table.
     const Case cases[] = {
         {"Step", "Delay time as a note division of the tempo, so repeats lock to the beat. Click the knob to switch "
                  "back to free milliseconds."},
@@ -95,8 +101,15 @@
                       "digital gear."},
         {"Damping", "How quickly high frequencies are absorbed in the tail, the way soft surfaces dull a real room."},
     };
+    const auto labels = effectParameterHelpLabels ();
     for (const auto& c : cases)
-        EXPECT_EQ (effectParameterHelpText (InstrumentEffectType::Reverb, c.label), juce::String (c.text)) << c.label;
+    {
+        // A label with a text must also be published.
+        EXPECT_TRUE (labels.contains (c.label)) << c.label;
+        for (int type = belowFirstType; type <= aboveLastType; ++type)
+            EXPECT_EQ (effectParameterHelpText (typeOf (type), c.label), juce::String (c.text))
+                << type << " " << c.label;
+    }
 }
 
 TEST (EffectHelpTexts, LabelsOfOneGroupShareTheirText)
@@ -114,13 +127,21 @@
         {"High", "Treble"},
         {"Noise", "Hiss"},
     };
+    const auto labels = effectParameterHelpLabels ();
     for (const auto& group : groups)
         for (const char* label : group)
-            EXPECT_EQ (effectParameterHelpText (InstrumentEffectType::Compressor, label),
-                       effectParameterHelpText (InstrumentEffectType::Compressor, group.front ()))
-                << label;
-    // Guards the comparisons above: a lookup that returned the same text, or nothing, for every
-    // label would pass all of them but fail here.
+        {
+            EXPECT_TRUE (labels.contains (label)) << label;
+            for (int type = belowFirstType; type <= aboveLastType; ++type)
+            {
+                const auto text = effectParameterHelpText (typeOf (type), label);
+                // Two empty texts are equal too, so a row of unknown labels needs its own check.
+                EXPECT_TRUE (text.isNotEmpty ()) << type << " " << label;
+                EXPECT_EQ (text, effectParameterHelpText (typeOf (type), group.front ())) << type << " " << label;
+            }
+        }
+    // Guards the comparisons above: a lookup that returned the same text for every label would
+    // pass all of them but fail here.
     EXPECT_NE (effectParameterHelpText (InstrumentEffectType::Compressor, "Release"),
                effectParameterHelpText (InstrumentEffectType::Compressor, "Attack"));
 }
@@ -129,8 +150,29 @@
 {
     // Matching is exact, including case and spaces: "release" and "Time " find nothing although
     // "Release" and "Time" are known.
+    const auto labels = effectParameterHelpLabels ();
     for (const char* label : {"release", "Mix", "", "Time ", "A", "Age", "Wow/Flutter"})
-        EXPECT_TRUE (effectParameterHelpText (InstrumentEffectType::Delay, label).isEmpty ()) << label;
+    {
+        EXPECT_FALSE (labels.contains (label)) << label;
+        for (int type = belowFirstType; type <= aboveLastType; ++type)
+            EXPECT_TRUE (effectParameterHelpText (typeOf (type), label).isEmpty ()) << type << " " << label;
+    }
+}
+
+TEST (EffectHelpTexts, NearMissesOfKnownLabelsHaveNoText)
+{
+    const auto labels = effectParameterHelpLabels ();
+    for (const auto& label : labels)
+        for (const juce::String& nearMiss : {label.toLowerCase (), label.toUpperCase (), " " + label, label + " "})
+        {
+            // Changing the case can give a known label again, as with a single capital letter.
+            if (labels.contains (nearMiss))
+                continue;
+            // The quotes make a leading or trailing space visible in the message.
+            for (int type = belowFirstType; type <= aboveLastType; ++type)
+                EXPECT_TRUE (effectParameterHelpText (typeOf (type), nearMiss).isEmpty ())
+                    << type << " \"" << nearMiss << "\"";
+        }
 }
 
 TEST (EffectHelpTexts, EveryKnownLabelHasATextForEveryType)
@@ -147,13 +189,32 @@
     EXPECT_EQ (labels[0], "Time");
     EXPECT_EQ (labels[labels.size () - 1], "Pitch Window");
 
-    // 47 types times 105 labels make 4935 lookups. Each must give a non-empty text ending in a
-    // full stop, whether or not that effect has such a knob.
-    for (int type = 0; type <= 46; ++type)
+    // Every type, and one number beyond either edge, is tried with every label. Each lookup must
+    // give a non-empty text ending in a full stop, whether or not that effect has such a knob.
+    for (int type = belowFirstType; type <= aboveLastType; ++type)
         for (const auto& label : labels)
         {
             const auto text = effectParameterHelpText (typeOf (type), label);
             EXPECT_TRUE (text.isNotEmpty ()) << type << " " << label;
-            EXPECT_TRUE (text.endsWithChar ('.')) << label;
+            EXPECT_TRUE (text.endsWithChar ('.')) << type << " " << label;
         }
 }
+
+TEST (EffectHelpTexts, OnlyThreeLabelsChangeTheirTextWithTheType)
+{
+    const auto labels = effectParameterHelpLabels ();
+    const juce::StringArray typeDependent {"Time", "Feedback", "Depth"};
+    // A missing label would never be visited by the loop below.
+    for (const auto& label : typeDependent)
+        EXPECT_TRUE (labels.contains (label)) << label;
+
+    for (const auto& label : labels)
+    {
+        // The empty slot gives the general wording, so a type with its own text differs from it.
+        const auto reference = effectParameterHelpText (InstrumentEffectType::None, label);
+        bool changes = false;
+        for (int type = belowFirstType; type <= aboveLastType; ++type)
+            changes = changes || effectParameterHelpText (typeOf (type), label) != reference;
+        EXPECT_EQ (changes, typeDependent.contains (label)) << label;
+    }
+}
